An event that has been given a descriptor or a file watch cannot give it up through SetDescriptor while it lives. Let SetDescriptor(-1, EVENT_HANDLE_NONE) detach either one, so an owner can close its socket or stop watching a file and keep using the event's own signals.

SetDescriptor refuses a negative descriptor and any handle type other than EVENT_HANDLE_READ or EVENT_HANDLE_WRITE, and a refused call keeps the previous descriptor. An owner can therefore replace a socket but cannot withdraw it. The socket transport, for example, hands its own descriptor to a read event and a write event. If such an owner closes the socket but keeps the event, the event still holds the old number. A file watch is in a similar position, because the destructor stops it by resetting m_pKevent and SetDescriptor offers no way to do that earlier.

I want one explicit pair to mean detach: -1 with EVENT_HANDLE_NONE. Treating every negative descriptor as a detach would be shorter, but then a caller that passes a failed socket's -1 with EVENT_HANDLE_READ would get success instead of an error. Today SetDescriptor(-1, EVENT_HANDLE_NONE) returns EVENT_ERROR_BAD_PARAMETER because -1 is below 0. With the new branch ahead of that check, it returns 0 and leaves m_descriptor at -1 and m_handleType at EVENT_HANDLE_NONE. SetDescriptor(-1, EVENT_HANDLE_READ) and SetDescriptor(5, EVENT_HANDLE_NONE) do not match the pair, so both still return EVENT_ERROR_BAD_PARAMETER.

The same branch resets m_pKevent. Destroying the watcher joins its thread, so the watch can write nothing more to the pipe once the call returns. On an event without a watch the reset does nothing, so detaching twice is harmless. The destructor's own reset is equally safe afterwards, and its comment should say so. I leave the pipe alone: a signal written before the detach may come from another thread and must still reach the next wait. Like the rest of the descriptor handling, the call belongs to the thread that waits on the event.

A test should attach a readable descriptor, detach it, and expect WaitEvent with a timeout of 0 to return EVENT_ERROR_WAIT_TIMEOUT, then succeed after Signal. A second test should detach a file watch, write to the file and expect a time-out. The two refused pairs deserve checks as well, including that the previous descriptor still wakes the event.

@@ -147,7 +147,8 @@
         }
     }
     // Stops and joins the watch thread before its pipe end closes (the pipe's owners are
-    // members, destroyed after this body).
+    // members, destroyed after this body). Does nothing when there is no watch or SetDescriptor
+    // has already stopped it.
     m_pKevent.reset();
 }
 
@@ -306,8 +307,18 @@
 
 long CCEvent::SetDescriptor(int descriptor, EVENT_HANDLE_TYPE handleType)
 {
-    // File watches are set up only in the constructor, so that type is refused here. So is -1,
-    // which means this call cannot remove a descriptor, and a refused call keeps the previous one.
+    // This one pair detaches: later waits watch the pipe only. Destroying the watcher joins its
+    // thread, so a file watch writes no signal after this call. Signals already in the pipe stay
+    // for the next wait.
+    if (descriptor == -1 && handleType == EVENT_HANDLE_NONE) {
+        m_pKevent.reset();
+        m_descriptor = -1;
+        m_handleType = EVENT_HANDLE_NONE;
+        return 0;
+    }
+    // File watches are set up only in the constructor, so that type is refused here. So is -1 with
+    // a read or write type, which is more likely a failed open than a wish to detach. A refused
+    // call keeps the previous descriptor.
     if (descriptor < 0 || (handleType != EVENT_HANDLE_READ && handleType != EVENT_HANDLE_WRITE)) {
         return EVENT_ERROR_BAD_PARAMETER;
     }
